When a status benchmark fails, its message does not say why. A failed run of dmsetup throws only "dmsetup failed", whether the program could not be started, could not be waited for, exited with an error or was killed. A failed pipe2 or popen gives no reason, a wrong number of described caches is not stated, and an error while reading dmsetup's output goes unnoticed. Each of these failures should throw a message with its cause, and the dmsetup ones should also name the device. An unreadable output should now fail the run. Successful runs must not pay for the diagnostics.

The failure messages here say that something went wrong and drop everything the code knew about it. In SpawnTable one Require joins three conditions: posix_spawn returned 0, waitpid returned the child, and the status is 0. Whichever of them is false, the text is "dmsetup failed". The value of error, the errno of waitpid and the wait status are all in hand at that moment, and none of them reaches the reader.

The neighbouring checks have the same weakness. The pipe2 check throws the bare word "pipe2", popen throws "popen failed", and ShellTable compares the result of pclose with 0 and again says "dmsetup failed". None of them names the device, although each function receives it as a parameter. Since the benchmarks go up to 64 caches, and TablesOf probably calls the table function once per device, the device name matters as much as the cause.

ReadToEnd has a quieter gap. Its loop stops when read returns 0 and also when read returns -1, and the function returns void, so a caller cannot distinguish end of file from an error. If the child still exits with 0, the baseline passes although its output was not fully read. Comparison's Run is documented to throw when the work did not do what it is measured for, so a read error should fail the run. I let ReadToEnd return 0 at end of file and the errno value otherwise. This is the one case where a run that passes today will fail, and the task asks for it.

The obvious approach is to keep Require and pass it a longer text. I decide against that because Require takes its text as a const std::string&, so the argument is built on every call, including successful ones. These checks run inside the measured work, and a message assembled from a device path, a call name and strerror would add string work to each iteration. I therefore test each condition with a plain if and build the text only on the failing path. ShellTable already throws std::runtime_error directly for popen, so I use the same type throughout. Require probably throws something that is caught the same way, but that should be checked where the benchmarks are run.

Three small helpers cover both table functions. CallError formats a call name and an errno value. FailTable throws with the command line, that is kDmsetup, " table " and the device, followed by the cause. CheckTable takes the read error and the wait status, which SpawnTable gets from waitpid and ShellTable from pclose in the same encoding. With that, the two baselines describe a failed dmsetup in the same words.

Take a missing /sbin/dmsetup and the device /dev/mapper/cachedev_0. If posix_spawn returns ENOENT, the present code throws "dmsetup failed". The new code throws "/sbin/dmsetup table /dev/mapper/cachedev_0: posix_spawn: No such file or directory". If dmsetup starts but exits with 1, the wait status is 256, and the message ends in "exit status 1" instead. A child killed by signal 9 gives "killed by signal 9". The command at the front can be copied and run by hand.

The order of the checks matters. In SpawnTable the read end is closed before anything can throw, and the posix_spawn error is tested before waitpid, because there is no child to wait for when the spawn failed. The child is reaped before a read error is thrown, so a failure leaves no zombie behind. CheckTable reports the read error ahead of the exit status: once the reading end is closed early, the child may die of SIGPIPE, and "killed by signal 13" would then describe a consequence and hide the cause.

The errno value also needs care, since later library calls may overwrite it. CallError takes it as an int next to a const char*, so it is read before any string is allocated. In ShellTable the command is currently a temporary that is destroyed between popen and any later look at errno, so I give it a name and let it live until the function ends. pclose gets its own test for -1, because that value is not a wait status and must not be decoded as one; there errno holds the reason.

In Status the result of VEMOFlashCacheStatGet is compared and then lost. I keep it in a variable and report it with the expected count. If 63 of 64 caches are described, the message becomes "caches described: 63, expected: 64" instead of "not all caches were described". A result of -1 is visible as such, which tells a failed call from a short list. I do not add the platform's error slot, because the header warns that a failing call may leave an older code there, and a stale code would mislead.

A test should pin down that the causes stay distinct: a spawn error, a non-zero exit, a signal and a read error must each give their own text with the device in it. The success path should still read to end of file, reap the child and return normally. The conditions that fail today continue to fail, with a more precise message.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "appliance.h"
 #include "benches.h"
@@ -19,10 +22,38 @@
 
 constexpr const char* kDmsetup = "/sbin/dmsetup";
 
-// Reads until end or error and discards everything; only the cost of the reading counts.
-void ReadToEnd(int fd) {
+// Reads until end or error and discards everything; only the cost of the reading counts. Returns 0 at the
+// end, else the errno value of the read that failed.
+int ReadToEnd(int fd) {
     std::array<char, 4096> buffer{};
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    return got == 0 ? 0 : errno;
+}
+
+// Which call failed and why; `error` is an errno value.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Call it on failure only: its texts are made within the measured work, which must not pay for them.
+[[noreturn]] void FailTable(const std::string& device, const std::string& why) {
+    throw std::runtime_error(std::string(kDmsetup) + " table " + device + ": " + why);
+}
+
+// Throws unless the output was read to its end and the wait status is that of a success.
+void CheckTable(const std::string& device, int readError, int status) {
+    // Before the status: a child whose output is no longer read may die of just that.
+    if (readError != 0) {
+        FailTable(device, CallError("read", readError));
+    }
+    if (WIFSIGNALED(status)) {
+        FailTable(device, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (status != 0) {
+        FailTable(device, "exit status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -30,7 +61,9 @@
     std::array<int, 2> ends{};
     // O_CLOEXEC closes both ends in the child at exec. The dup2 copy on stdout does not carry the
     // flag, so it stays open.
-    Require(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        FailTable(device, CallError("pipe2", errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -42,20 +75,31 @@
     // The parent's write end must be closed before reading, or read would never see end of file.
     close(ends[1]);
     // All output is read before waitpid, so the child cannot stall on a full pipe.
-    ReadToEnd(ends[0]);
+    const int readError = ReadToEnd(ends[0]);
     close(ends[0]);
+    if (error != 0) {
+        FailTable(device, CallError("posix_spawn", error));
+    }
     int status = -1;
-    Require(error == 0 && waitpid(child, &status, 0) == child && status == 0, "dmsetup failed");
+    if (waitpid(child, &status, 0) != child) {
+        FailTable(device, CallError("waitpid", errno));
+    }
+    CheckTable(device, readError, status);
 }
 
 void ShellTable(const std::string& device) {
     // popen starts a shell that starts dmsetup, one process more than SpawnTable.
-    FILE* const stream = popen((kDmsetup + std::string(" table ") + device).c_str(), "r");
+    const std::string command = kDmsetup + std::string(" table ") + device;
+    FILE* const stream = popen(command.c_str(), "r");
     if (stream == nullptr) {
-        throw std::runtime_error("popen failed");
+        FailTable(device, CallError("popen", errno));
     }
-    ReadToEnd(fileno(stream));
-    Require(pclose(stream) == 0, "dmsetup failed");
+    const int readError = ReadToEnd(fileno(stream));
+    const int status = pclose(stream);
+    if (status == -1) {
+        FailTable(device, CallError("pclose", errno));
+    }
+    CheckTable(device, readError, status);
 }
 
 template <class Table>
@@ -74,7 +118,11 @@
     return CostOf([&] {
         FLASHCACHE_STAT* list = nullptr;
         // The call must describe exactly count caches.
-        Require(VEMOFlashCacheStatGet(nullptr, &list) == count, "not all caches were described");
+        const int described = VEMOFlashCacheStatGet(nullptr, &list);
+        if (described != count) {
+            throw std::runtime_error("caches described: " + std::to_string(described) +
+                                     ", expected: " + std::to_string(count));
+        }
         VEMOFlashCacheStatFree(&list);
     });
 }
